In an interactive gRPC session, every answer from the server is passed through more waiting steps than it needs before it is reported, and its JSON text is copied on the way. The text of each sent message is copied again for its event. On a stream with many or large answers this overhead is paid for each one, and the next answer is not read until the last one is taken. Make the path from an arriving answer to its event as short as possible, without needless copies. Events, their texts and their order must stay as they are.

The path I care about is the one an answer takes from the library's thread to the user's event. Today `Reports::put` drops a `Called` into the `Calls` channel, the `take_reports` coroutine receives it and sends it on into `Inbox`, and only then does `handle` receive it. So there are two channels and a relay coroutine between the producer and the consumer, and the relay does nothing but move the value from one channel to the other.

Each of those steps is an asynchronous operation on a channel, so each one suspends a coroutine and resumes it through the executor. For one answer that makes three resumptions: `take_reports` after its receive, `take_reports` again after its send, and `handle` after its receive. Because `Live::next` is only called once an answer has been taken, the library does not read ahead, and this latency adds up over the whole stream instead of being hidden by a buffer.

There is also a plain copy. `answer` gets its `Result<std::string>` by value, which means it owns the text, yet it passes `*message` to `ws::Event::make`. That function takes a `string_view` and builds a new string from it. `send_text` does the same with `message.text` of a `plugin::Built`, although the `built` vector is local and the text is not used again after the event. Both texts can simply be moved into the event.

The obvious step is to let `Reports` write straight into the inbox. It cannot be done by swapping the pointer alone, however. `put` runs on a library thread that must not block, so it uses `try_send`, and `try_send` gives up when the channel is full. The inbox has room for one item today, and the user's messages go into the same place. A queued user message could therefore make an answer, or worse the final status, disappear.

Making the inbox larger does not settle that by itself. `take_messages` would keep pulling from the user's channel and fill whatever room there is, and a burst of texts could still crowd out a report. What I need is a bound on how many of the user's messages can sit in the inbox at once, so that the remaining room belongs to the reports.

I choose the smallest bound, which is one. `take_messages` puts a message into the inbox and then waits for its turn on a small channel, `Turns`, which `handle` fills once it has dealt with that message. The inbox gets `kCallsRoom + 1` places, that is nine: eight for reports and one for the user. The existing reasoning for `kCallsRoom` still holds, since at most an answer, a failure and the end wait at once, so `try_send` from `put` always finds room.

That bound also helps the user's side. Since the one place is free whenever `take_messages` holds the turn, it can use `try_send` for an ordinary message instead of awaiting `async_send`. The wait for the turn takes the place of the wait for the send, so a user message costs the same number of resumptions as it does now. I would not want to speed up answers by slowing down sends.

I considered two alternatives. One is to have `put` call `async_send` with a detached handler, which would queue behind a full inbox instead of failing. It works without a turn, but it schedules an extra empty completion for every answer. The other is to run the reports and the user's messages as two independent consumers that both call `report`. On an executor with several threads they could then run at the same time, and the single ordered consumer is exactly what keeps the events in order and the `sending` flag safe.

The end of the user's channel needs care. Today `take_messages` returns after it sends `ws::ChannelClosed`, and that is harmless because `take_reports` keeps the other side of the `||` alive. With the relay gone, returning there would complete the `||` and could cancel `handle` before it has reported "Cancelled". So `take_messages` goes on to wait for a turn that never comes after `ChannelClosed`, and it is cancelled when `handle` finishes.

For `ChannelClosed` I keep the awaited `async_send` rather than `try_send`. If the session itself is cancelled, `ws::next` probably returns an empty optional as well, and the awaited operation then notices the cancellation before anything is put into the inbox. A bare `try_send` could let a "Cancelled" event slip out of a cancelled session, which is documented to report nothing more. This happens once per session, so its cost does not matter.

The turn must be given back for every kind of user message, including a refused binary one and a repeated end marker, or the sending side would stall for good. For that reason I move the choice between text, binary and end into a function of its own, `send_message`, which may return early wherever it likes, and `handle` gives the turn back in one place after the call. The conditions and event texts in it are the ones `handle` uses now.

Take a stream of 1000 answers, each `{"n":1}`. Under the present code each answer wakes `take_reports` twice and `handle` once, which makes 3000 resumptions, and each text is copied once into its event. With the new path each answer wakes `handle` once, which makes 1000 resumptions, and the string handed to `answer` is the one that ends up in the event. For an answer whose JSON is 4,000,000 bytes long, that also avoids holding a second buffer of 4,000,000 bytes while the event is made.

For the user's side, take two texts queued back to back and then the last sender dropped. Today `take_messages` may already hold the second text, waiting for inbox room, while the first one sits in the inbox. Afterwards the second text stays in the user's channel until `handle` has finished with the first. The events still come out in the same order, ending with "Cancelled" if the call has not finished before then. The one visible difference is that a sender using `try_send` in a tight burst may find its channel full slightly earlier. `handle` does not wait on the server between messages, so that place frees up again quickly.

Tests should pin down the order and completeness of events rather than speed. A server that streams many answers while the user sends a burst of texts should yield each answer once and the final status last. A binary message followed by a text should show that the turn comes back after a refusal, and two end markers followed by a text should show the same for the silent case. Dropping the last sender in the middle of a stream should still end with "Cancelled", and cancelling the session should report nothing further.

@@ -73,25 +73,32 @@
   ws::Event event;
   bool last = false;
 };
-using Calls = asio::experimental::concurrent_channel<void(error_code, Called)>;
 // Whatever reaches the session, in the order it came.
 using Item = std::variant<ws::Outgoing, ws::ChannelClosed, Called>;
 using Inbox = asio::experimental::concurrent_channel<void(error_code, Item)>;
-
-// The call reads its next answer only after the last one was taken, so at most an answer, a
-// failure and the end wait here at once.
+// Tells the user's side that its last message was handled and the next one may come.
+using Turns = asio::experimental::concurrent_channel<void(error_code)>;
+
+// The inbox's room for the call's reports. The call reads its next answer only after the last
+// one was taken, so at most an answer, a failure and the end wait there at once.
 constexpr std::size_t kCallsRoom = 8;
-
-// The call's reports, from the library's threads, while the session still takes them.
+// The inbox's room for the user's side, which waits for its turn after each message. The
+// reports come from threads that may not wait, so the user's messages must never take their
+// room.
+constexpr std::size_t kMessagesRoom = 1;
+
+// The call's reports, from the library's threads straight into the session's inbox, while the
+// session still takes them.
 class Reports final : public plugin::Sink {
  public:
-  void attach(Calls* calls) {
+  void attach(Inbox* inbox) {
     std::lock_guard lock(mutex_);
-    calls_ = calls;
+    inbox_ = inbox;
   }
   void answer(Result<std::string> message) override {
     if (message) {
-      put({ws::Event::make(ws::kIn, *message), false});
+      // Moved, not copied: an answer may be megabytes long.
+      put({ws::Event{ws::kIn, std::move(*message)}, false});
     } else {
       put({ws::Event::make(ws::kError, to_string(message.error())), true});
     }
@@ -107,34 +114,29 @@
  private:
   void put(Called called) {
     std::lock_guard lock(mutex_);
-    if (calls_) calls_->try_send(error_code{}, std::move(called));
+    if (inbox_) inbox_->try_send(error_code{}, Item(std::move(called)));
   }
 
   std::mutex mutex_;
-  Calls* calls_ = nullptr;
+  Inbox* inbox_ = nullptr;
 };
 
-// The user's messages into the inbox, then their end.
+// The user's messages into the inbox, one at a time, then their end. No turn follows the end:
+// this waits on until the session, which ends with it, cancels it.
 // The message is held in a named local: g++ 12 miscompiles a coroutine whose loop condition
 // awaits a value with a destructor (the frame traps on its first resumption).
-asio::awaitable<void> take_messages(ws::Receiver& outgoing, Inbox& inbox) {
+asio::awaitable<void> take_messages(ws::Receiver& outgoing, Inbox& inbox, Turns& turns) {
   for (;;) {
     std::optional<ws::Outgoing> message = co_await ws::next(outgoing);
-    if (!message) {
+    if (message) {
+      // The message before was handled, so its room is free.
+      inbox.try_send(error_code{}, Item(std::move(*message)));
+    } else {
+      // Awaited, so that a session being cancelled stops here instead of reporting an end.
       co_await inbox.async_send(error_code{}, Item(ws::ChannelClosed{}), kTuple);
-      co_return;
-    }
-    auto [error] = co_await inbox.async_send(error_code{}, Item(std::move(*message)), kTuple);
+    }
+    auto [error] = co_await turns.async_receive(kTuple);
     if (error) co_return;
-  }
-}
-
-asio::awaitable<void> take_reports(Calls& calls, Inbox& inbox) {
-  for (;;) {
-    auto [error, called] = co_await calls.async_receive(kTuple);
-    if (error) co_return;
-    auto [refused] = co_await inbox.async_send(error_code{}, Item(std::move(called)), kTuple);
-    if (refused) co_return;
   }
 }
 
@@ -152,7 +154,7 @@
   }
   for (plugin::Built& message : *built) {
     if (live.write(std::move(message.bytes))) {
-      report(ws::Event::make(ws::kOut, message.text), false);
+      report(ws::Event{ws::kOut, std::move(message.text)}, false);
     } else {
       report(ws::Event::make(ws::kError, "the server is not reading: message dropped"), false);
     }
@@ -164,9 +166,28 @@
   }
 }
 
-// Handles the inbox until the session ends; `over` tells whether the call said it was.
+// One message of the user's: a text for the call, the end of the sending side, or a binary
+// one, which is refused.
+void send_message(const Interactive& call, plugin::Live& live, const ws::Outgoing& outgoing,
+                  bool& sending, const Report& report) {
+  if (const auto* typed = std::get_if<ws::Outgoing::Text>(&outgoing.value)) {
+    send_text(call, live, typed->text, sending, report);
+    return;
+  }
+  if (std::holds_alternative<ws::Outgoing::Binary>(outgoing.value)) {
+    report(ws::Event::make(ws::kError, "gRPC messages are typed as JSON"), false);
+    return;
+  }
+  if (!sending) return;
+  sending = false;
+  live.end();
+  report(ws::Event::make(ws::kOut, kEndShown), false);
+}
+
+// Handles the inbox until the session ends; `over` tells whether the call said it was. Each
+// message of the user's gives the turn back once it is handled, whatever became of it.
 asio::awaitable<void> handle(const Interactive& call, plugin::Live& live, Inbox& inbox,
-                             const Report& report, bool& over) {
+                             Turns& turns, const Report& report, bool& over) {
   bool sending = true;
   for (;;) {
     auto [error, item] = co_await inbox.async_receive(kTuple);
@@ -186,18 +207,8 @@
       report(ws::Event::make(ws::kClosed, "Cancelled"), true);
       co_return;
     }
-    auto& message = std::get<ws::Outgoing>(item).value;
-    if (std::holds_alternative<ws::Outgoing::End>(message)) {
-      if (sending) {
-        sending = false;
-        live.end();
-        report(ws::Event::make(ws::kOut, kEndShown), false);
-      }
-    } else if (std::holds_alternative<ws::Outgoing::Binary>(message)) {
-      report(ws::Event::make(ws::kError, "gRPC messages are typed as JSON"), false);
-    } else {
-      send_text(call, live, std::get<ws::Outgoing::Text>(message).text, sending, report);
-    }
+    send_message(call, live, std::get<ws::Outgoing>(item), sending, report);
+    turns.try_send(error_code{});
   }
 }
 
@@ -234,10 +245,10 @@
 asio::awaitable<void> session(Interactive call, ws::Receiver outgoing, Report report) {
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
-  Calls calls(executor, kCallsRoom);
-  Inbox inbox(executor, 1);
+  Inbox inbox(executor, kCallsRoom + kMessagesRoom);
+  Turns turns(executor, kMessagesRoom);
   auto reports = std::make_shared<Reports>();
-  reports->attach(&calls);
+  reports->attach(&inbox);
   std::shared_ptr<plugin::Live> live = call.streams->start(call.target, reports);
   bool over = false;
   // However the session ends (cancelled with its task too), the call ends with it and its
@@ -252,8 +263,8 @@
     }
   } ending{*reports, *live, over};
   report(ws::Event::make(ws::kOpen, "Stream opened"), false);
-  co_await (handle(call, *live, inbox, report, over) ||
-            (take_messages(outgoing, inbox) && take_reports(calls, inbox)));
+  co_await (handle(call, *live, inbox, turns, report, over) ||
+            take_messages(outgoing, inbox, turns));
 }
 
 }  // namespace kestov::grpc
